The save fault tests meet a symbolic link only in a save that succeeds, and only there do they check that the link is still a link. A failing save through a link is not covered, although it could replace the link or leave a temporary beside it. Please have every save also meet a write error through a link to an existing file, and a link to a read-only file. Whether a save through a link succeeds or fails, the link must still lead to the same file, and no extra file may appear in the link's folder.

The symbolic link scene builds `real/target.out` with mode 0600, points `link.out` at it and has no expected errno, so the save must succeed. The check that belongs to it, `fs::is_symlink(scene.path)`, stands in the success branch, just before the `else` that starts with `QVERIFY(!outcome.saved)`. A link therefore never meets a fault in this table, and the failing branch never asks about one.

That matters because a save through a link has two paths to confuse. The header of the text file module promises that a link is written through and that a temporary is made in the target's folder and then renamed. An implementation that resolves the link late could refuse the save correctly and still have replaced `link.out`, or left a temporary next to it. The scene's folder is `real/`, so the comparison of names before and after covers only the target's side. The link's own folder goes unlisted even when the save succeeds.

Two faults suit a link best. A write error, `EFBIG`, strikes after the file is opened, when a temporary may already exist. A read-only target, `EACCES`, depends on whose permission bits are read: on Linux the link itself reports mode 0777, so code that looked at the link instead of the target would see a writable file. Both errors are already used in the table on plain files, so the new rows combine a known fault with a known kind of path and need no new way of provoking an error. I leave `needsPermissionBits` false for the read-only target, since the header says such a file is refused for root too.

Three scenes now need the same link, so I move its construction into a helper, `LinkedFile`, that takes the name and mode as `ExistingFile` does. Copying the lambda twice would be the alternative, but then the link's name and the `real` subfolder would be repeated in three places that the check has to agree with. The existing row keeps its name, its target and mode 0600, so it still tests what it tests today.

The link check moves below both branches, but its condition cannot move unchanged. Take the scene for a name that is a folder: its path ends in `taken.out` and its `written` is empty. Under the present condition, `scene.path != scene.written`, the two differ, which is harmless only because that scene never reaches the success branch. Run after both branches, the condition would demand that the folder be a symbolic link and fail. With `!scene.written.empty()` in front, that scene is skipped, while `link.out` with `real/target.out` still enters the block.

Inside the block I ask for more than `is_symlink`. A link recreated with another target would pass that test, so I compare `read_symlink` with the target's path relative to the row's folder. For the read-only row this is `real/readonly.out`. I then list the row's folder and expect exactly `link.out` and `real`. A stray temporary beside the link would add a third name and fail the row, whereas today that name would go unnoticed. Because `is_symlink` comes first, `read_symlink` is not called on a plain file.

The log that is written as it goes needs some care, because it may empty an old file before the write error strikes. The table has the flag `failsWhileWriting` for that case, so I set it on the new write error row just as on the plain one. The target's mode, 0640 in that row, is still compared, and the link block does not look at the target's content, so it applies to this log as well.

With two more faults the table grows from 8 to 10, and 12 savers give 120 rows instead of 96, so the comment with those numbers has to follow. I put the new faults directly after the existing link entry. That shifts the indices of later faults, which is safe because the rows are built from the same vector that they index.

@@ -232,6 +232,19 @@
   return scene;
 }
 
+// An existing file behind a symbolic link: the save is given the link, and the content and
+// permissions checked are those of the file it leads to.
+Scene LinkedFile(const std::string& folder, const std::string& name, mode_t mode) {
+  // The target lives in a subfolder, so the scene's folder is real/. That folder's listing shows
+  // whether a save through the link left anything beside the target.
+  fs::create_directories(folder + "/real");
+  Scene scene = ExistingFile(folder + "/real", name, mode);
+  scene.path = folder + "/link.out";
+  // The link's target is relative, so it resolves from the folder that holds the link.
+  fs::create_symlink("real/" + name, scene.path);
+  return scene;
+}
+
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
       {"an existing file keeps its permissions",
@@ -244,16 +257,12 @@
          return Scene{path, path, folder, {}, 0};
        }},
       {"a symbolic link is written through",
-       [](const std::string& folder) {
-         fs::create_directories(folder + "/real");
-         // The target lives in a subfolder with mode 0600, so the scene's folder is real/. That
-         // folder's listing shows whether a save through the link left anything beside the target.
-         Scene scene = ExistingFile(folder + "/real", "target.out", 0600);
-         scene.path = folder + "/link.out";
-         // The link's target is relative, so it resolves from the folder that holds the link.
-         fs::create_symlink("real/target.out", scene.path);
-         return scene;
-       }},
+       [](const std::string& folder) { return LinkedFile(folder, "target.out", 0600); }},
+      {"a write error through a symbolic link",
+       [](const std::string& folder) { return LinkedFile(folder, "target.out", 0640); }, EFBIG, false, true},
+      // The target's permission bits count, not those of the link.
+      {"a read-only file behind a symbolic link",
+       [](const std::string& folder) { return LinkedFile(folder, "readonly.out", 0444); }, EACCES},
       {"a name that is a folder",
        [](const std::string& folder) {
          // The folder is given an entry inside it. written stays empty, so no content is checked
@@ -306,7 +315,7 @@
   void everySaveMeetsEveryFault_data() {
     QTest::addColumn<int>("saver");
     QTest::addColumn<int>("fault");
-    // Every saver meets every fault: 12 savers times 8 faults give 96 rows. Each row carries the
+    // Every saver meets every fault: 12 savers times 10 faults give 120 rows. Each row carries the
     // two indices and is named "saver: fault".
     for (int s = 0; s < static_cast<int>(Savers().size()); ++s)
       for (int f = 0; f < static_cast<int>(Faults().size()); ++f)
@@ -349,9 +358,6 @@
       // least one byte.
       QVERIFY(FileBytes(scene.written) != scene.oldContent);
       if (scene.oldMode != 0) QCOMPARE(ModeOf(scene.written), scene.oldMode);
-      // A save through the link must leave the link itself in place rather than replace it with a
-      // plain file.
-      if (scene.path != scene.written) QVERIFY(fs::is_symlink(scene.path));
     } else {
       QVERIFY(!outcome.saved);
       const std::string reason = std::strerror(made.expectedErrno);
@@ -365,6 +371,15 @@
         QCOMPARE(ModeOf(scene.written), scene.oldMode);
       }
     }
+    // A save through a link, failed or not, must leave the link itself in place, leading to the
+    // same file, with nothing new beside it. Scenes with an empty written have no link.
+    if (!scene.written.empty() && scene.path != scene.written) {
+      QVERIFY(fs::is_symlink(scene.path));
+      const fs::path target = fs::path(scene.written).lexically_relative(folder);
+      QCOMPARE(fs::read_symlink(scene.path).string(), target.string());
+      const std::set<std::string> linkAndTargetFolder = {"link.out", "real"};
+      QCOMPARE(NamesIn(folder), linkAndTargetFolder);
+    }
     // Nothing is left beside the file: no temporary, whatever happened.
     if (!scene.folder.empty()) {
       // The saved file's own name is removed from both sets, so it does not matter whether it
